ListSort runs a full heap sort even when the list is already in order or has only a few entries appended to an ordered start. It also asks the compare function two questions on almost every level that an entry sinks. Compare functions belong to the callers and can be costly, so re-sorting a nearly ordered list should take far fewer calls, and sorting a shuffled list should usually take fewer too. A list already in order should stay exactly as it is, equal entries included. If a compare function raises midway, the list must still hold all its entries.

ListSort goes straight from the check for fewer than 2 entries to building a heap. Nothing in between looks at the order the entries already have. Building the heap moves large entries to the front, so an ascending list is first taken apart and then put together again, at the same kind of cost as a shuffled one.

The list 10, 20, 30, 40 shows this. Building the heap takes 4 calls of compare and leaves 40, 20, 30, 10. Taking the top off repeatedly takes 3 more calls, so 7 calls and several swaps end with the order the list started in. Three calls on neighbouring entries are enough to prove that nothing has to be done.

There is a side effect on equal entries as well. With two entries that compare equal, SiftDown leaves them alone, and then the first pass of the final loop swaps entry 0 with entry 1. Sorting the same list again swaps them back. The comment on that loop permits this, but a list already in order has no reason to change at all.

The second cost is inside SiftDown. On each level with two children, it compares the children with each other and then compares the sinking entry with the larger child. In the final loop the sinking entry has just been swapped up from the end of the heap, so it is usually small and sinks nearly all the way back. The second comparison therefore nearly always gives the same answer, and about half of the calls tell us very little.

For the first problem, I want to measure the ascending run at the start of the list. If at most 8 entries follow that run, each of them goes into place by a binary search among the entries before it, followed by one memmove. If none follow, the loop has nothing to do and ListSort returns with the block untouched. I name the limit MaxLooseEntries, because the choice of 8 is a judgement and should be easy to find.

Take 10, 20, 30, 40 with 25 appended. The present code needs 11 calls to sort these five entries. With the new code, 4 calls find that the run has length 4. The search for 25 then probes 30 and 20, settles on index 2, and moves 30 and 40 up by one. That makes 6 calls, and the result is 10, 20, 25, 30, 40 either way.

The limit has to stay small because every inserted entry can move almost the whole list. With a fixed number of such entries, the moving stays proportional to the length of the list, while inserting an arbitrary number would become quadratic. A merge would handle longer tails, but it needs a second block, and then a sort could fail with ErrMemFull. The present sort allocates nothing, and I want to keep that. The declaration describes ListSort as a heap sort, and the heap remains the method for every list that is not nearly ordered.

A list of up to 9 entries always takes the insertion path, since the run has at least length 1. That suits short lists. On this path an inserted entry goes behind the entries equal to it, so equal entries keep their relative order. The heap path makes no such promise, and its comment has to keep saying so.

For the second problem, SiftDown can first follow the larger child down to a leaf, which takes at most one call a level. It then climbs back up the same path until it meets an entry that is above the sinking one. Since the sinking entry usually belongs near the bottom, the climb is usually short. Consider the entries 10, 60, 50, 40, 30 with 10 to be sunk from the top. The present loop makes 4 calls, while the descent makes 2 and the climb stops after 1. Both give 60, 40, 50, 10, 30.

The condition for climbing matters. The present loop stops when the sinking entry is equal to or above the larger child. If the climb also passes entries that are equal to the sinking one, it ends at the very same place for any consistent compare function, and the descent picks the same children. The heap path then produces exactly the arrangement it produces today, including the order of equal entries. Stopping at an equal entry would save a few calls but would change that arrangement for no good reason.

This method is not better for every input. With 70, 60, 50, 40, 30 the top already belongs where it is. The present loop finds that out in 2 calls, and the new one needs 4. Such cases are most likely while the heap is being built or when many entries are equal. The final loop does most of the work in a larger list, and there the trade pays off. That is why the goal for shuffled lists is usually fewer calls, with no guarantee for each single list.

Measuring the run can also be wasted effort when more than 8 entries follow it. The cost is then one call for each entry of the run, which is small beside the heap sort. On a shuffled list the run normally breaks after a few entries, so the check costs next to nothing there.

Errors in this code are raised, so a compare function may leave the sort in the middle. Today the entries are only ever exchanged by std::swap, and so all of them survive that. A version that holds one entry in a local variable while it calls compare could lose that entry and leave another one twice. I therefore finish all comparisons of a step before moving anything. SiftDown knows the final place before it shifts the path up, and the insertion finishes its search before the memmove. The remaining moves call nothing that can raise.

Tests should count the calls: none for fewer than 2 entries, and exactly one less than the count for a list in order, with equal entries staying in place. Lists with 8 and with 9 entries after the ordered start should both come out ascending, as should shuffled lists of even and odd length with duplicates, because an even count leaves a heap node with a single child. Finally, a compare function that raises after a chosen number of calls should leave each entry in the list once, on the heap path as well as on the insertion path.

@@ -3,7 +3,8 @@
  * GrowForOne, which resizes only a full block, and removing goes through RemoveEntries, which
  * closes the gap and then refits the block. Either can move the block, so pointers into data do
  * not outlast such a call. ListSearch needs the order that ListSort makes, with a compare function
- * that agrees with it.
+ * that agrees with it. ListSort first looks for the order that is already there, so a sorted list
+ * with a few entries appended is cheap to sort again.
  */
 #include "base/ptr_list.h"
 
@@ -21,6 +22,10 @@
 // Entries are counted at 4 bytes each by the capacity rule, whatever the size of a
 // pointer, so the list grows at the same entry counts everywhere.
 constexpr size_t RuleBytesPerEntry = 4;
+
+// The most entries behind the ordered start of a list that ListSort puts in place one by one.
+// Each of them may move nearly the whole list, so for more of them the heap is used.
+constexpr size_t MaxLooseEntries = 8;
 
 size_t CapacityForEntries(size_t count) {
   // Keeps the byte sizes computed from the count from overflowing; the factor 2 leaves room for
@@ -69,18 +74,60 @@
   FitBlock(list);
 }
 
+// The length of the ascending run at the start, for a count of at least 1: 10, 20, 20, 15 gives 3.
+size_t OrderedLength(void** entries, size_t count, ListCompare compare, void* context) {
+  size_t length = 1;
+  while (length < count && compare(context, entries[length - 1], entries[length]) <= 0) ++length;
+  return length;
+}
+
+// Moves the entry at index to its place among the entries before it, which are in order already.
+// It goes behind those equal to it.
+void InsertOrdered(void** entries, size_t index, ListCompare compare, void* context) {
+  void* entry = entries[index];
+  // Everything before low is not above the entry, everything from high on is.
+  size_t low = 0;
+  size_t high = index;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (compare(context, entry, entries[middle]) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // Nothing has moved until here, so a compare function that raises loses no entry.
+  std::memmove(entries + low + 1, entries + low, (index - low) * sizeof(void*));
+  entries[low] = entry;
+}
+
+// The leaf reached from root by always going on to the larger child. This takes at most one
+// comparison a level.
+size_t LargerChildLeaf(void** entries, size_t root, size_t count, ListCompare compare, void* context) {
+  size_t place = root;
+  for (;;) {
+    size_t child = 2 * place + 1;
+    if (child >= count) return place;
+    if (child + 1 < count && compare(context, entries[child], entries[child + 1]) < 0) ++child;
+    place = child;
+  }
+}
+
 // Restores a heap with the largest entry on top, given that both subtrees of root are heaps
-// already. The larger child moves up until the sinking entry is not below either child; entries
-// from count on are left alone.
+// already; entries from count on are left alone. The sinking entry mostly belongs near the bottom,
+// so its place is looked for from the leaf upwards instead of asking on each level on the way down.
 void SiftDown(void** entries, size_t root, size_t count, ListCompare compare, void* context) {
-  for (;;) {
-    size_t child = 2 * root + 1;
-    if (child >= count) return;
-    if (child + 1 < count && compare(context, entries[child], entries[child + 1]) < 0) ++child;
-    if (compare(context, entries[root], entries[child]) >= 0) return;
-    std::swap(entries[root], entries[child]);
-    root = child;
-  }
+  size_t place = LargerChildLeaf(entries, root, count, compare, context);
+  // Ends at the lowest entry of the path that is above the sinking one, or at root.
+  while (place != root && compare(context, entries[root], entries[place]) >= 0) place = (place - 1) / 2;
+  // The path from place up moves one level towards root. All comparisons are done by now, so a
+  // compare function that raises loses no entry.
+  void* moving = entries[root];
+  while (place != root) {
+    std::swap(moving, entries[place]);
+    place = (place - 1) / 2;
+  }
+  entries[root] = moving;
 }
 
 }  // namespace
@@ -165,12 +212,20 @@
   size_t count = list->count;
   if (count < 2) return;
   void** entries = list->data;
+  // A list in order is left as it is, and a few entries behind an ordered start are inserted into
+  // it. Equal entries keep their order here.
+  size_t ordered = OrderedLength(entries, count, compare, context);
+  if (count - ordered <= MaxLooseEntries) {
+    for (size_t index = ordered; index < count; ++index) InsertOrdered(entries, index, compare, context);
+    return;
+  }
   // Builds the heap from the last entry that has a child up to the top: for 5 entries the roots
   // are 1, then 0. Testing before the decrement keeps the unsigned root from wrapping inside the
   // loop.
   for (size_t root = count / 2; root-- > 0;) SiftDown(entries, root, count, compare, context);
-  // The top is the largest entry left; it goes to the end and the heap shrinks by one. Equal
-  // entries may change their order.
+  // The top is the largest entry left; it goes to the end and the heap shrinks by one. The entry
+  // swapped to the top comes from the bottom and mostly sinks back there, which SiftDown is made
+  // for. Equal entries may change their order.
   for (size_t end = count - 1; end > 0; --end) {
     std::swap(entries[0], entries[end]);
     SiftDown(entries, 0, end, compare, context);
